Controls can be given the later Windows system colours, but 0x8000001A to 0x8000001E (hot-tracked item, the far ends of the two title bar gradients, flat menu highlight and flat menu bar) all paint black today. They should follow the application's palette as the older entries do, with 0x80000019 staying black. The system index should also be matched in full: 0x80000105 currently paints as window background because only its low byte counts, and it should be black like any other unknown index.

The switch in `systemColor` ends at 0x18, the info background, and whatever lies beyond that falls into `default` and comes back as `Qt::black`. The Windows table goes on after that point, though: 0x1A is the hot-tracked item, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, 0x1D is the flat menu highlight and 0x1E is the flat menu bar. Black is a poor fallback for these. A background set to 0x8000001E turns into a black area instead of matching the menu bar colour.

Three of the five have a direct counterpart in `QPalette`. The hot-tracked item is what a link looks like, so `Link` fits. The menu highlight is `Highlight`, and the flat menu bar should use `Window`, which 0x04 already returns for the menu bar. Index 0x19 has no assigned meaning in the Windows table, so I leave it to `default` and say so in a comment, otherwise the gap looks like an oversight.

The gradient ends have no palette role of their own. Returning the plain title bar colour would make 0x1B identical to 0x02 and 0x1C identical to 0x03, which defeats a gradient drawn between them. I considered `QColor::lighter`, but it scales brightness by a fixed factor, so it leaves pure black unchanged and ignores what the palette calls light. Taking the midpoint between the title bar colour and the `Light` role keeps the result tied to the palette. If a theme has a `Light` darker than its `Highlight`, the far end becomes darker, which still gives a gradient that suits the theme.

Since 0x1B starts from `Highlight` and 0x1C from `Mid`, they must move together with 0x02 and 0x03. I note the pairing in the comments of those two cases, so that someone who remaps a title bar sees its partner. The colours returned for 0x02 and 0x03 do not change.

The lookup in `toQColor` also needs attention. It passes `color & 0xFFu`, whereas `isSystemColor` checks only the top byte, so the two middle bytes are silently dropped. 0x80000105 therefore resolves to index 0x05 and yields `Base`, although the header promises black for an unknown index. Recognising more low bytes would widen that aliasing: 0x8000011A is black now and would become the link colour. Masking with 0x00FFFFFF hands over the whole index, so both values reach `default`.

As an example, take a palette whose active `Highlight` is (48, 140, 198) and whose `Light` is white. Today 0x8000001B gives black; afterwards it gives (151, 197, 226), since each channel is halved with integer division. With a `Mid` of (184, 184, 184), 0x8000001C goes from black to (219, 219, 219). 0x80000105 goes from the `Base` colour to black, while 0x80000005 still gives `Base`. Plain values such as 0x0000FF do not enter this branch at all.

The existing expectations still hold: 0x800000FF stays black, and `kVbWindowBackground` still equals the active `Base`. New tests should compare 0x8000001A, 0x8000001D and 0x8000001E with their active palette roles, check one gradient end against a palette with known `Highlight` and `Light`, and pin 0x80000019, 0x80000105 and 0x8000011A to black. The header has no named constants for the later entries, so the logic passes them as numbers for now. That is enough here, because controls store the value they are given and convert it only for painting.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// The opaque colour midway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The palette colour for an entry of the system colour table; black for an index
+// the table does not assign.
 QColor systemColor(unsigned index)
 {
     const QPalette pal = QApplication::palette();
     auto role = [&](QPalette::ColorRole r) { return pal.color(QPalette::Active, r); };
+    // The palette has no role for the far end of a title bar gradient, so it is taken
+    // midway between the title bar's own colour and Light.
+    auto gradientEnd = [&](QPalette::ColorRole titleBar) {
+        return halfway(role(titleBar), role(QPalette::Light));
+    };
     switch (index) {
     case 0x00: return role(QPalette::Button);             // scroll bars
     case 0x01: return role(QPalette::Dark);               // desktop
-    case 0x02: return role(QPalette::Highlight);          // active title bar
-    case 0x03: return role(QPalette::Mid);                // inactive title bar
+    case 0x02: return role(QPalette::Highlight);          // active title bar (far end: 0x1B)
+    case 0x03: return role(QPalette::Mid);                // inactive title bar (far end: 0x1C)
     case 0x04: return role(QPalette::Window);             // menu bar
     case 0x05: return role(QPalette::Base);               // window background
     case 0x06: return role(QPalette::Shadow);             // window frame
@@ -37,6 +52,12 @@
     case 0x16: return role(QPalette::Midlight);           // 3D light
     case 0x17: return role(QPalette::ToolTipText);        // info text
     case 0x18: return role(QPalette::ToolTipBase);        // info background
+    // 0x19 is not assigned.
+    case 0x1A: return role(QPalette::Link);               // hot-tracked item
+    case 0x1B: return gradientEnd(QPalette::Highlight);   // active title bar, far end
+    case 0x1C: return gradientEnd(QPalette::Mid);         // inactive title bar, far end
+    case 0x1D: return role(QPalette::Highlight);          // flat menu highlight
+    case 0x1E: return role(QPalette::Window);             // flat menu bar
     default: return QColor(Qt::black);
     }
 }
@@ -46,7 +67,7 @@
 QColor toQColor(VbColor color)
 {
     if (isSystemColor(color))
-        return systemColor(color & 0xFFu);
+        return systemColor(color & 0x00FFFFFFu);   // the whole index, not just its low byte
     if (color & 0xFF000000u)
         return QColor(Qt::black);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
